pcd_decode builds three tables of row pointers, for luma, C1 and C2, before it converts a single pixel, although the position of each row follows directly from the fixed layout of the pack. The tables are extra code to follow. They are also allocated outside the handler that turns a failed allocation into -1, so running out of memory there escapes as an exception. Please simplify the decoder so that it reads the stored rows in place and needs no working memory for finding them. Decoded pixels must stay exactly the same in all three resolutions, in colour and in grey.

After the output buffer is dealt with, pcd_decode allocates the vectors luma, c1 and c2 and fills them in a loop over half_h groups. Each entry is a pointer into img->file. The pixel loop then looks up luma by y, and ChromaAt receives c1.data() or c2.data() as a pointer to pointers, together with half_w and half_h. The tables hold no picture data; they only record where rows begin.

The layout is too regular to need that. A group is 3·w bytes: two luma rows of w bytes, then one row of C1 and one of C2 of w/2 bytes each. Two consecutive rows of the same chroma channel are therefore always 3·w bytes apart, and a luma row is found from y / 2 and y % 2. For Base the tables amount to 512 + 256 + 256 = 1024 pointers that merely restate this arithmetic.

There is also a real weakness in where the tables are built. The catch block directly above them reports "out of memory" through Fail, but the three vectors are constructed after that block has closed. If one of those allocations throws, the exception leaves pcd_decode instead of becoming -1. The Photo CD reader checks the result against -1, so an exception is not the failure it is written for. I could move the vectors into the try block, but that would keep the tables and only guard them. Without the tables there is no allocation left to fail at that point.

I give the group size a name, GroupBytes, next to the other layout helper, because both the luma address and the chroma address depend on it. ChromaAt then takes the first row of a chroma plane and the PCD_RESOLUTION, and works out its two rows itself. The resolution already carries width and height, so half_w and half_h no longer have to be passed separately. In pcd_decode, c1 becomes base + 2 * w and c2 becomes c1 + w / 2, and the luma row address is computed once per output row, outside the x loop.

Row 5 of Base, where w is 768 and a group is 2304 bytes, shows that the addresses agree. Today luma[5] is set when g is 2, to 2 · 2304 + 768 = 5376 bytes after base. The new expression gives 5 / 2 = 2 groups plus 5 % 2 = 1 luma row, which is also 5376. For C1 the same row has y0 = 2 and y1 = 3, so both versions read the rows at offsets 6144 and 8448.

The last row is the case where a mistake would read past the data. For y = 511, y0 is 255 and y1 is min(256, 255) = 255, so the last chroma row is used twice, as it is now. Its C2 row starts at 255 · 2304 + 1536 + 384 = 589440 and has 384 bytes, so it ends at 589824, exactly 256 groups after base. The limits for x1 and y1 keep their values and are only written as r.width / 2 - 1 and r.height / 2 - 1.

The conversion itself has to stay bit-identical. The four samples in ChromaAt are still added in the same order, starting from a float, and multiplied by 0.25f. The coefficients, the offsets 156 and 137 and the calls to Clamp do not change. The grey path still skips the chroma interpolation. The cost is a little address arithmetic on each ChromaAt call in place of a table lookup; I accept that, since carrying four row pointers through the pixel loop would make it harder to read again.

A useful test fills a pack with values that differ between rows and between C1 and C2, then compares decoded pixels with values worked out by hand. It should cover an even row, an odd row and the last row, at both an even and an odd x, in each resolution. A uniform picture would not notice swapped channels of equal value or a wrong distance between rows. The tests already read lines 0 and 511 of Base, and those must keep passing unmodified.

@@ -30,6 +30,12 @@
     {768, 512, 96}, // Base
 };
 
+constexpr std::size_t GroupBytes(const PCD_RESOLUTION& r)
+{
+    // Two luma rows of w bytes, then one row each of C1 and C2 of w/2 bytes.
+    return static_cast<std::size_t>(r.width) * 3;
+}
+
 constexpr std::size_t PlaneBytes(const PCD_RESOLUTION& r)
 {
     // A 4:2:0 plane is w·h luma bytes plus two chroma planes of w/2 · h/2 bytes, so 1.5 · w · h in
@@ -54,15 +60,18 @@
 }
 
 // Chroma of a 4:2:0 plane at full resolution: samples sit on the even luma positions; odd
-// positions take the mean of their two neighbours (the last column and row repeat).
-float ChromaAt(const std::uint8_t* const* rows, int half_w, int half_h, int x, int y)
+// positions take the mean of their two neighbours (the last column and row repeat). first is the
+// channel's first row; its following rows are GroupBytes apart.
+float ChromaAt(const std::uint8_t* first, const PCD_RESOLUTION& r, int x, int y)
 {
     // Example: x = 5 gives x0 = 2 and x1 = 3, so the two chroma columns are averaged. At the last
-    // odd column, x1 is held at half_w − 1 and the edge sample repeats.
+    // odd column, x1 is held at width / 2 − 1 and the edge sample repeats.
     const int x0 = x / 2, y0 = y / 2;
-    const int x1 = (x & 1) ? std::min(x0 + 1, half_w - 1) : x0;
-    const int y1 = (y & 1) ? std::min(y0 + 1, half_h - 1) : y0;
-    return (static_cast<float>(rows[y0][x0]) + rows[y0][x1] + rows[y1][x0] + rows[y1][x1]) * 0.25f;
+    const int x1 = (x & 1) ? std::min(x0 + 1, r.width / 2 - 1) : x0;
+    const int y1 = (y & 1) ? std::min(y0 + 1, r.height / 2 - 1) : y0;
+    const std::uint8_t* upper = first + static_cast<std::size_t>(y0) * GroupBytes(r);
+    const std::uint8_t* lower = first + static_cast<std::size_t>(y1) * GroupBytes(r);
+    return (static_cast<float>(upper[x0]) + upper[x1] + lower[x0] + lower[x1]) * 0.25f;
 }
 
 } // namespace
@@ -147,32 +156,26 @@
     } catch (const std::exception&) {
         return Fail(img, kPcdOpenFailed, "out of memory");
     }
-    const int half_w = r.width / 2, half_h = r.height / 2;
-    std::vector<const std::uint8_t*> luma(static_cast<std::size_t>(r.height));
-    std::vector<const std::uint8_t*> c1(static_cast<std::size_t>(half_h)), c2(static_cast<std::size_t>(half_h));
+    // The rows are read in place, h/2 groups of GroupBytes each. For Base, the last group ends at
+    // 96·2048 + 256·2304 = kPackBytes, which is inside the stored bytes.
     const std::uint8_t* base = img->file.data() + r.sector * kSector;
-    for (int g = 0; g < half_h; ++g) {
-        // Each group is 3·w bytes: two luma rows of w, then C1 and C2 of w/2 each. For Base, the
-        // last group ends at 96·2048 + 256·2304 = kPackBytes, which is inside the stored bytes.
-        const std::uint8_t* group = base + static_cast<std::size_t>(g) * w * 3;
-        luma[2 * static_cast<std::size_t>(g)] = group;
-        luma[2 * static_cast<std::size_t>(g) + 1] = group + w;
-        c1[static_cast<std::size_t>(g)] = group + 2 * w;
-        c2[static_cast<std::size_t>(g)] = group + 2 * w + w / 2;
-    }
+    const std::uint8_t* c1 = base + 2 * w;
+    const std::uint8_t* c2 = c1 + w / 2;
     // PhotoYCC to RGB: L = 1.3584 Y, C1' = 2.2179 (C1 - 156), C2' = 1.8215 (C2 - 137);
     // R = L + C2', G = L - 0.194 C1' - 0.509 C2', B = L + C1', clipped to 0..255.
     std::uint8_t* out = img->rgb.data();
     for (int y = 0; y < r.height; ++y) {
+        const std::uint8_t* luma =
+            base + static_cast<std::size_t>(y / 2) * GroupBytes(r) + static_cast<std::size_t>(y % 2) * w;
         for (int x = 0; x < r.width; ++x, out += 3) {
-            const float l = 1.3584f * luma[static_cast<std::size_t>(y)][x];
+            const float l = 1.3584f * luma[x];
             // The grey path reads only luma and skips the chroma interpolation.
             if (img->gray != 0) {
                 out[0] = out[1] = out[2] = Clamp(l);
                 continue;
             }
-            const float a = 2.2179f * (ChromaAt(c1.data(), half_w, half_h, x, y) - 156.0f);
-            const float b = 1.8215f * (ChromaAt(c2.data(), half_w, half_h, x, y) - 137.0f);
+            const float a = 2.2179f * (ChromaAt(c1, r, x, y) - 156.0f);
+            const float b = 1.8215f * (ChromaAt(c2, r, x, y) - 137.0f);
             out[0] = Clamp(l + b);
             out[1] = Clamp(l - 0.194f * a - 0.509f * b);
             out[2] = Clamp(l + a);
